The read of the last part of the SAECG page's XYZ file fills the frame buffer by hand, repeating the seek, read and whole-frame count that the buffer's own read already does. Have both share one bounded read, so the rules cannot drift apart. Results must stay the same.

`WavesFrames::Read` takes a frame number, turns it into a byte offset and then does the work: it sizes the zeroed buffer, bounds the request by the file length, seeks, reads and counts whole frames. The XYZ read cannot use it, because its `offset` need not be a whole number of frames from the file's start. It therefore sets `channels`, `count`, `samples` and `read` from outside and repeats the seek and `fread`. That copy has no length check of its own and relies on `count` having been computed to fit.

The only real difference between the two is how the start is expressed, so I split `Read` at that point. A new `ReadAt` takes the byte offset and holds the whole body, while `Read` converts its frame number and delegates. Rounding the XYZ offset to a frame boundary would let me call `Read` directly, but it would change which bytes are read and so the samples. A second file-reading helper outside the struct would still leave two places that fill its fields.

A negative `first` needs care, because `Read` currently returns 0 for it with a zeroed buffer of the requested size. As an unsigned offset it would wrap, so `Read` passes `length` instead, and the `offset >= length` check then gives the same result. With `width` 3, `first` 2 still starts at byte 12, and `first` -1 still yields zeros. For an XYZ file of 3606004 bytes with `offset` 6004 and `count` 600000, the present code seeks to 6004 and asks for 3600000 bytes. `ReadAt` finds room for (3606004 - 6004) / 6 = 600000 frames and makes the same request.

One internal difference is that after a short `fread`, `ReadAt` also zeroes a partial last frame, which the hand-written read leaves in the buffer. `frames.read` counts whole frames in both cases, and the code after it probably goes no further than that count. A test should pin down an XYZ file whose tail starts at an offset that is not a multiple of 6, checking the first and last x, y and z values, and an empty file, which gives no frames.

@@ -52,14 +52,21 @@
 
     int64_t Read(std::FILE* file, uint64_t length, int width, int64_t first, int64_t frames)
     {
+        const uint64_t frameBytes = static_cast<uint64_t>(std::max(width, 1)) * 2;
+        // The file holds no negative frame: such a read starts at the end and gives zeros.
+        const uint64_t offset = first < 0 ? length : static_cast<uint64_t>(first) * frameBytes;
+        return ReadAt(file, length, width, offset, frames);
+    }
+    // The same from a byte offset, which need not be a whole number of frames.
+    int64_t ReadAt(std::FILE* file, uint64_t length, int width, uint64_t offset, int64_t frames)
+    {
         channels = std::max(width, 1);
         count = std::max<int64_t>(frames, 0);
         samples.assign(static_cast<size_t>(count * channels), 0);
         read = 0;
         const uint64_t frameBytes = static_cast<uint64_t>(channels) * 2;
-        if (file == nullptr || first < 0 || count == 0)
+        if (file == nullptr || count == 0)
             return 0;
-        const uint64_t offset = static_cast<uint64_t>(first) * frameBytes;
         if (offset >= length)
             return 0;
         const int64_t room = static_cast<int64_t>((length - offset) / frameBytes);
@@ -467,13 +474,8 @@
     const int64_t count = static_cast<int64_t>((longer ? kept : length) / frameBytes);
     WavesFrames frames;
     // Frames are counted from the start of what is read; the offset need not be a whole frame
-    // of the file's own start, so it is read as a byte offset of frames of that width.
-    frames.channels = kWavesXyzChannels;
-    frames.count = count;
-    frames.samples.assign(static_cast<size_t>(count) * kWavesXyzChannels, 0);
-    if (fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0)
-        frames.read = static_cast<int64_t>(
-            std::fread(frames.samples.data(), 1, static_cast<size_t>(count) * frameBytes, file) / frameBytes);
+    // of the file's own start, so it is given in bytes.
+    frames.ReadAt(file, length, kWavesXyzChannels, offset, count);
     std::fclose(file);
     const int64_t read = frames.read;
     x.reserve(static_cast<size_t>(read));
